The login day progress popup says too little when something it depends on is wrong. Without a skin it logs "no skin to show", whether nothing was stored, the stored value has another type or the pointer is null. A goal below 1, a login count below 1 or past the goal, an unbound scene setting the popup has no substitute for, a reward object without a particle system and a missing callback entry go unreported by the popup. Each of these should produce an error that names the cause. What the player sees, and how the popup closes, should stay the same.

The popup gets its input from three sources: the cache entries its caller leaves behind, the login count together with the skin's goal, and the references bound in the scene file. A fault in any of them leads to a popup that looks wrong or closes early. At present the only complaint of its own in the code I am changing is "no skin to show". I want the log to say which input is at fault without altering what the popup does.

I start with the skin. `onCreate` calls `LocalCacheMgr::Load<SkinPtr>`, which returns an empty pointer when the tag is missing, when the entry holds another type, and when the entry really is a null `SkinPtr`. These are three different mistakes: someone opened the scene without `ShowDialog`, someone stored the wrong type under the tag, or a caller passed a null skin. After `Load` returns, the code can no longer tell them apart.

`LocalCacheMgr::Find` keeps the distinction, because it returns an `std::optional`. An engaged optional holding null means that a null skin was stored. An empty optional means that the tag is missing or the type is wrong, and `Exists` separates those two. `value_or(nullptr)` then gives `data` the same value that `Load` gives today, so the early close still happens in the same cases.

I could keep `Load` and call `Find` only once `data` turns out to be null. That would read the entry twice, and since the cache logs a type mismatch on each read, the same mistake would appear twice in the log. One call to `Find` avoids this. I also keep "no skin to show" at the start of the message and append the reason, so a search for the existing text still finds it.

Next come the numbers. `onCreate` raises the goal to at least 1 so that the division is valid, which is sensible, but nobody learns that the skin's data is wrong. Take a goal of 0 on login count 1. The code calls `SetProgress(0)`, uses 1 as the divisor and fills the bar to 0. With the new lines it does exactly the same and also logs "login count 1, goal 0 of skin '...'", followed by the statement that the goal is below 1 and the bar is measured against 1.

A login count of 0 with a goal of 7 is worse. Today `SetProgress` receives -1 and `setFillAmount` receives -1 divided by 7, without any message. The new code passes on the same values but reports login count 0 and goal 7, and says that yesterday's count comes out as -1. I considered clamping yesterday's count to 0. That would hide the symptom and change what is displayed, while the actual fault lies in the stored count, so I only report it.

The third number fault is a count past the goal, for example 8 with a goal of 7. The bar already starts at 7 / 7 in `onCreate`. The popup is meant to show the way to the next calendar skin and celebrates when today's count reaches it. The comparison behind that is probably an exact match, so a count of 8 gets no reward. This suggests that the caller picked the wrong skin, and the message says so in terms of the count and the goal.

All three number messages include the count, the goal and the skin's name. For the name I use `SkinIconLook::NameOf` with `hidden` set to false. The popup itself passes true, which shows the secret mark for a dark skin, and a log line with only question marks would not identify the skin. The name is probably localized, so it may differ between devices, but together with the two numbers it should be enough to find the entry.

The scene settings are references that may be unbound, and the popup guards each use with an `if`. That keeps it from crashing, but a scene that lost its `slider` or `nameText` simply shows less. I collect the unbound names into one message, so a badly wired scene produces one error that lists them instead of several. `avatarIconPivot` stays out of the list, because the reward animation uses `icon` in its place when the pivot is missing. An absent pivot is therefore a supported setup and not a fault.

This check belongs in `onCreate` and not in `read`, because object references are resolved only after the whole scene file is built. In `read` they would all still look empty. I also place it after the early return for a missing skin, since the popup is closing at that point and the state of its labels does not matter.

`PlayReward` activates `psReward` and then plays a particle system only if one sits directly on that object. When there is none, nothing is reported. A plain error in that case would be too strict, because `psReward` may be an empty parent whose child systems start by themselves once it is active. I therefore report only when `getComponentInChildren`, including inactive objects, finds no system in the whole tree. Children are still not played explicitly, just as today.

The last gap is in `Hide`. If the callback entry is missing, `Load` returns an empty function, the `if (callback)` test skips it, and the caller is never told to go on. `ShowDialog` stores an entry even when the caller passes an empty function, so a missing entry is a fault, while an empty function is legitimate. I check with `Exists` before calling `Close`. The entry is removed once the close step has run, so the check also needs `!IsClosing()`; otherwise a second `Hide` could report an entry that was consumed correctly.

A scene opened directly, with neither entry stored, logs two errors: one for the skin and one for the callback. I accept that, because both entries really are missing. Everything else stays local to this source file. The helpers only need public members of the popup, so they fit in an anonymous namespace and the class declaration does not change.

Tests should pin down the three reasons for a missing skin and confirm that the callback still runs when a null skin was stored. For the numbers, goal 0 with count 1, goal 7 with count 0 and goal 7 with count 8 should each log one number error, while goal 7 with counts 3 and 7 should log none. Further cases are an unbound `slider` that is named in the message, an unbound `avatarIconPivot` that is not, a particle system on a child of `psReward` that causes no error, and an empty callback passed to `ShowDialog` that closes without a complaint.

@@ -3,11 +3,15 @@
  * fills the bar to today's count, then pauses or celebrates before closing. The skin and the
  * caller's callback reach the scene through LocalCacheMgr, so both must be stored before onCreate
  * loads the skin. Closing goes through the back action to Hide, which hands control back to the
- * caller.
+ * caller. Faults in what the popup is given (cache entries, login count and goal, scene settings)
+ * are reported with their cause, and the popup still runs to its close.
  */
 #include "game/home/PopupDateLoginDetail.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -26,6 +30,49 @@
 
 ENGINE_REGISTER_COMPONENT(PopupDateLoginDetail);
 
+namespace {
+
+// Why the cache gave onCreate no skin. `stored` is what Find returned for SkinDataTag: it is empty
+// both for a missing entry and for one of another type.
+std::string NoSkinReason(const std::optional<PopupDateLoginDetail::SkinPtr>& stored) {
+    const std::string tag = PopupDateLoginDetail::SkinDataTag;
+    if (stored) return "the skin stored under " + tag + " is null";
+    if (LocalCacheMgr::Exists(tag)) return "the value stored under " + tag + " is not a skin";
+    return "nothing is stored under " + tag + ", open the popup through ShowDialog";
+}
+
+// The scene settings left unbound, as "nameText, icon"; empty when there are none.
+// avatarIconPivot is not checked, since PlayReward falls back to the icon without it.
+std::string UnboundFields(const PopupDateLoginDetail& popup) {
+    const std::pair<const char*, bool> fields[] = {
+        {"textTitle", bool(popup.textTitle)},
+        {"nameText", bool(popup.nameText)},
+        {"progressText", bool(popup.progressText)},
+        {"slider", bool(popup.slider)},
+        {"psReward", bool(popup.psReward)},
+        {"iconQuestion", bool(popup.iconQuestion)},
+        {"icon", bool(popup.icon)},
+    };
+    std::string names;
+    for (const auto& [name, bound] : fields) {
+        if (bound) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What is wrong with the numbers behind the bar; empty for a count from 1 up to the goal.
+std::string ProgressFault(int goal, int count) {
+    if (goal < 1) return "the goal is below 1, so the bar is measured against 1";
+    if (count < 1) return "the count is below 1, so yesterday's count comes out as " + std::to_string(count - 1);
+    // The reward needs an exact match, which a count past the goal has missed.
+    if (count > goal) return "the count is past the goal, so the reward does not play";
+    return "";
+}
+
+}  // namespace
+
 void PopupDateLoginDetail::ShowDialog(SkinPtr skin, std::function<void()> callback) {
     Queue(
         GameScenes::PopupDateDetail,
@@ -60,12 +107,14 @@
 
 void PopupDateLoginDetail::onCreate() {
     HomeDialog::onCreate();
-    data = LocalCacheMgr::Load<SkinPtr>(SkinDataTag);
+    // Find instead of Load, so that a null skin can be told from an entry that gave none.
+    const std::optional<SkinPtr> stored = LocalCacheMgr::Find<SkinPtr>(SkinDataTag);
+    data = stored.value_or(nullptr);
     PushBackAction([this](bool) { Hide(); });
     // Without a skin the popup closes at once, and Hide still runs the callback so the caller can
     // go on.
     if (!data) {
-        ReportError("no skin to show");
+        ReportError("no skin to show: " + NoSkinReason(stored));
         Hide();
         return;
     }
@@ -74,6 +123,15 @@
     if (icon) SkinIconLook::Show(*icon, *data, data->dark);
     if (iconQuestion) iconQuestion->setActive(data->dark);
     SetProgress(count - 1);
+    // Neither fault stops the popup: it shows what it can and closes as usual.
+    if (const std::string unbound = UnboundFields(*this); !unbound.empty()) {
+        ReportError("scene settings not bound: " + unbound);
+    }
+    if (const std::string fault = ProgressFault(data->value, count); !fault.empty()) {
+        // The real name, since the secret mark would not tell which skin is meant.
+        ReportError("login count " + std::to_string(count) + ", goal " + std::to_string(data->value) + " of skin '" +
+                    SkinIconLook::NameOf(*data, false) + "': " + fault);
+    }
     // A goal of 0 is raised to 1 to keep the division valid. With a goal of 7 on day 3 the bar
     // starts at 2 / 7 and onStart takes it to 3 / 7.
     const float value = float(std::max(data->value, 1));
@@ -116,7 +174,13 @@
     if (SoundMgr* s = SoundMgr::Ins()) s->PlaySE("getDateLogin");
     if (psReward) {
         psReward->setActive(true);
-        if (auto* ps = psReward->getComponent<eng::ParticleSystem>()) ps->play();
+        if (auto* ps = psReward->getComponent<eng::ParticleSystem>()) {
+            ps->play();
+        } else if (!psReward->getComponentInChildren<eng::ParticleSystem>(true)) {
+            // Systems on children may start by themselves once psReward is active, so only a tree
+            // without any is a fault.
+            ReportError("psReward has no ParticleSystem on it or below it, so no effect plays");
+        }
     }
     eng::SceneObject* target = avatarIconPivot ? avatarIconPivot.get() : (icon ? &icon->object() : nullptr);
     if (!target) return;
@@ -128,6 +192,11 @@
 }
 
 void PopupDateLoginDetail::Hide() {
+    // ShowDialog stores an entry even for an empty callback, so a missing one is a fault. Once
+    // closing has begun the entry may already be used up, which is none.
+    if (!IsClosing() && !LocalCacheMgr::Exists(CallbackTag)) {
+        ReportError(std::string("nothing is stored under ") + CallbackTag + ", so no caller is told to go on");
+    }
     Close(
         [] {
             auto callback = LocalCacheMgr::Load<std::function<void()>>(CallbackTag);
